The scenes where the collision pass must leave the field alone prove too little. The ignorecollision and paused-game scenes place just a player on a bullet, so a pass that still handled shots or bombs would go unnoticed. The paused and invincible-player scenes compare only the records and never look at the player. Please make both skip scenes also cover an enemy under a shot and a bullet under a bomb, and confirm those objects are untouched. Check the invincible player's flags too, and show that the same field does respond once ignorecollision and the pause are lifted.

The two skip scenes are meant to show that runCollisionResponses does nothing when ignorecollision is 1 or when the game is paused. Each sets up one situation, a player standing on a bullet. That exercises the player's response and no other. If the pass still let shots or bombs act under either condition, both scenes would pass, because neither field holds a shot, an enemy or a bomb.

The checks differ in strength as well. The ignorecollision scene reads the player's flags and expects 0, but the paused scene has a null check, so it gets only the record comparison against kUnchanged. The invincible scene has the same weakness: its check is null, so a player flagged as hit without a change in spirit or miss count would not be noticed. The flags are what a hit leaves on the player object itself, so they belong in these scenes.

I want one field that both skip scenes share, so I add fillField and expectFieldUntouched beside the T alias. They are free functions rather than members of the suite because fillField uses PX and PY, and a function that takes T& can stand directly in a scene as its check. Copying the objects into each scene would also work, but then the two fields could drift apart, and the comparison with a running pass would lose its point.

The field has three pairs: the player and a bullet at (320, 400), an enemy of vital 3 and a shot at (400, 200), and a bullet of speed 3 under a bomb at (100, 100). The fixture gives a shot a default vital of 5, which is enough to destroy that enemy, and a bomb a default radius of 50. The pairs are more than 200 apart, so no object reaches into another pair, and each result can be traced to one response. The untouched check reads the flags of the player and the four kept objects, the enemy's vital and the far bullet's speed. A cancelled bullet that lost its speed or a wounded enemy would therefore show up even if the records stayed the same.

Take a pass that wrongly ran the shot part under ignorecollision. With the present scene the score stays 0 and the player's flags stay 0, so the test is green. With the new field the enemy of vital 3 meets a shot of vital 5, the score becomes 1000 instead of 0, and the enemy's flags become 0x100 instead of 0. Both the record comparison and the check then fail.

A field that expects nothing can also be empty of meaning, for instance if the objects did not overlap at all. So I add a scene with the same field in which ignorecollision goes to 1 and back to 0, and the pause is applied and then released. There the records should be score 1000, spirit 50 and miss count 1, with prate and buzz at 0 and no game over. The player should have flags 0x500, and the enemy, the shot and the far bullet 0x100 each, with the far bullet's speed at 0. This rests on the three responses not affecting each other within one pass, which the distances make probable. It also pins down that neither condition lingers after it is lifted.

I do not check the flags of the bullet that hits the player in that scene. What the pass does with such a bullet is a separate question, and this scene should not settle it by accident. The same holds for the invincible scene, where I check just that the player's flags are 0.

The existing expectations stay. The player's flag check from the ignorecollision scene moves into the shared check, and both skip scenes still compare with kUnchanged. No fixture or pass code has to change, since the factories and getters used here are already available to the scenes.

@@ -47,27 +47,62 @@
 constexpr RecordSnapshot kUnchanged{0, 0, 0, 100, 0.0f, 0};
 using T = CollisionPassTest;
 
+// Three pairs that would each get a response, too far apart to reach one another: a player on a
+// bullet, an enemy under a shot and a moving bullet under a bomb.
+void fillField(T& t) {
+    t.makePlayer(PX, PY);
+    t.o[0] = t.makeBullet(PX, PY);
+    t.o[1] = t.makeEnemy(400, 200, 10, 3);
+    t.o[2] = t.makeShot(400, 200);
+    t.o[3] = t.makeBullet(100, 100);
+    t.o[3]->setSpeed(3.0f);
+    t.makeBomb(100, 100);
+}
+
+// The field of fillField after a pass that did nothing.
+void expectFieldUntouched(T& t) {
+    EXPECT_EQ(t.manager().getPlayer()->getFlags(), 0u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.o[i]->getFlags(), 0u) << "object " << i;
+    EXPECT_EQ(t.o[1]->getVital(), 3.0f);
+    EXPECT_EQ(t.o[3]->getSpeed(), 3.0f);
+}
+
 // A scene with a null check gets only the record comparison from runScene.
 const PassScene<T> kScenes[] = {
     {"ignorecollision skips the pass",
      [](T& t) {
-         // A player on a bullet would otherwise be hit; flags still at 0 afterwards show the pass
+         // Each pair would otherwise get its response; flags still at 0 afterwards show the pass
          // did nothing.
-         t.makePlayer(PX, PY);
-         t.makeBullet(PX, PY);
+         fillField(t);
          t.game().setNamedVar("ignorecollision", 1);
      },
-     kUnchanged, [](T& t) { EXPECT_EQ(t.manager().getPlayer()->getFlags(), 0u); }},
+     kUnchanged, expectFieldUntouched},
     {"a paused game skips the pass",
      [](T& t) {
-         t.makePlayer(PX, PY);
-         t.makeBullet(PX, PY);
+         fillField(t);
          // The pause is requested and then applied, so the game is already paused when the pass
          // runs.
          t.game().requestPauseState(1);
          t.game().applyPauseToggle();
      },
-     kUnchanged, nullptr},
+     kUnchanged, expectFieldUntouched},
+    {"lifting ignorecollision and the pause lets the pass respond",
+     [](T& t) {
+         // The same field as in the two scenes above, so their silence comes from the skip.
+         fillField(t);
+         t.game().setNamedVar("ignorecollision", 1);
+         t.game().setNamedVar("ignorecollision", 0);
+         t.game().requestPauseState(1);
+         t.game().applyPauseToggle();
+         t.game().requestPauseState(0);
+         t.game().applyPauseToggle();
+     },
+     {1000, 0, 0, 50, 1.0f, 0},
+     [](T& t) {
+         EXPECT_EQ(t.manager().getPlayer()->getFlags(), 0x500u);
+         for (int i = 1; i < 4; ++i) EXPECT_EQ(t.o[i]->getFlags(), 0x100u) << "object " << i;
+         EXPECT_EQ(t.o[3]->getSpeed(), 0.0f);
+     }},
     {"prate at 1000000 ends the play",
      [](T& t) {
          t.withTops();
@@ -280,7 +315,7 @@
          t.makePlayer(PX, PY)->setInvincibleFrames(1);
          t.makeBullet(PX, PY);
      },
-     kUnchanged, nullptr},
+     kUnchanged, [](T& t) { EXPECT_EQ(t.manager().getPlayer()->getFlags(), 0u); }},
     {"every grazing object counts once",
      [](T& t) {
          // The bullets sit 10 from the player, outside the hit radii (2 + 4) but inside the graze
